A query in CRaidInfo made with raidInfo 0 asks about the handle at the list's cursor, so the cursor says which controller is meant. Load puts that cursor back at the first handle whenever it refills the list, so a caller who moved to the second controller and then refreshes gets the first controller's RAID information and levels, with a success status. After a reload, the cursor should stay on the handle it was on, even if that handle's position changed. If the handle is no longer listed, the cursor should be at the first handle, as today.

In QueryRaidInfo a raidInfo of 0 is replaced by whatever m_list.GetCurrent() returns, so for this class the cursor is more than a loop position: it selects the controller that the query is about. CRaidInfo::Load is a single call of zubmw::LoadHandles, which empties the list with RemoveAll before it appends the new handles. RemoveAll sets the cursor to 0, and nothing in Load puts it back. The selection therefore lasts only until the next successful load that finds handles.

With two controllers whose handles are 100 and 101, suppose a caller moves the cursor to 101 and calls Load to refresh. Under the present lines the list again holds 100 and 101, but the cursor is at position 0, so GetRaidInfo with raidInfo 0 asks about 100. The status is success and the record is valid, but it describes the wrong controller. With the new lines, Load notes 101 before the refill and finds it again afterwards, so the same query asks about 101.

The reload does not have to be explicit. LoadHandles sets m_bLoaded to false before it asks anything, and a load that fails leaves it false while the old list and its cursor survive. The next query then sees an unloaded list and calls raid.Load() itself. If that load succeeds, the cursor goes back to 0 inside a call that the caller only meant as a query. For that reason the fix belongs in Load, which both routes go through, and not in the query or in the callers.

I remember the handle and not the position. A position is only meaningful while the listing is the same: if a controller with handle 99 appears ahead of the others, position 1 changes from 101 to 100, and restoring the number would select the wrong controller again. Finding the handle gives position 2 in that example, which is what the caller meant. The rule also applies to a cursor at the first entry, so a caller on 100 stays on 100 when 99 is listed before it. Today such a caller ends up on 99.

I also considered doing this in LoadHandles, since every wrapper shares it. The other wrappers hold records, though, and the loader would need to know how to compare their elements. Here the elements are the handles themselves, and here handle 0 in a query refers to the cursor. Two small helpers local to this file are enough: CursorHandle reads the handle at the cursor, and MoveCursorTo searches for one. QueryRaidInfo can use CursorHandle too, so the rule that an empty list yields 0 is written once.

The search relies on how MoveNext behaves: it returns false at the end and leaves the cursor at 0. MoveCursorTo starts with ResetCursor, compares, and steps on until it finds the handle or MoveNext returns false. If 101 has disappeared, the walk ends at position 0, which is where the cursor lands today. If a handle appears twice, which the loader can produce when the count grows between its two calls, the first occurrence wins, and both entries name the same controller anyway. Both helpers hold CGlobalLock for their whole duration, because reading through the pointer from GetCurrent and walking the cursor are composite operations on a shared list. The lock is re-entrant, so the list's own locking inside them is harmless.

Load must not touch the cursor when the list was not refilled. A failed load, or a load that lists nothing, leaves the old contents and their cursor in place, and in both cases m_bLoaded is false. Checking m_bLoaded therefore covers both, whereas checking the status would not, because an empty listing also returns SSI_STATUS_SUCCESS. On a first load the list is empty beforehand, CursorHandle gives 0, and the search is skipped, so the cursor starts at the first handle as it does now.

Existing callers should notice very little. The capabilities and volume classes pass an explicit handle to these queries, and a non-zero raidInfo still bypasses the cursor. No call to the middleware is added, and the statuses are passed through unchanged. The one thing to be aware of is a loop over the list straight after a reload: it now starts at the kept handle, so code that wants every entry from the start should call ResetCursor first.

A test should load two handles, move to the second, load again, and check that a query with 0 returns the second controller's record. A further case should make one refresh fail and then query with 0, since that covers the implicit reload. I would also pin down the removed handle, where the cursor must be at the first entry, and a handle inserted ahead of the current one, because that case separates keeping the handle from keeping the position.

@@ -5,6 +5,10 @@
 // The list is filled by the same algorithm as every other wrapper
 // (list_loader.h), appending the handles themselves; the settings and
 // capabilities classes read the records through these queries.
+//
+// The list's cursor selects the controller a query with handle 0 is about, so
+// a reload keeps it on the handle it was on (on the first one when that
+// handle is no longer listed).
 #include "middleware/list_loader.h"
 #include "middleware/wrappers.h"
 
@@ -16,6 +20,23 @@
   return SsiGetRaidInfoHandles(session, handles, count);
 }
 
+// The handle at the list's cursor; 0 when the list is empty.
+SSI_HANDLE CursorHandle(CSafeArrayT<SSI_HANDLE>& list) {
+  CGlobalLock lock(GetGlobalLock());
+  const SSI_HANDLE* current = list.GetCurrent();
+  return current ? *current : 0;
+}
+
+// Puts the cursor on the first entry that holds `handle`, or at the start of
+// the list when there is none (MoveNext wraps to 0 at the end).
+void MoveCursorTo(CSafeArrayT<SSI_HANDLE>& list, SSI_HANDLE handle) {
+  CGlobalLock lock(GetGlobalLock());
+  list.ResetCursor();
+  do {
+    if (CursorHandle(list) == handle) return;
+  } while (list.MoveNext());
+}
+
 // The shared frame of GetRaidInfo and GetRaidLevelInfo: make sure the list
 // is there, pick the handle, and run one call inside a session of its own,
 // unless the read-once store holds its answer (keyed by the query's call,
@@ -24,16 +45,14 @@
 SSI_STATUS QueryRaidInfo(CRaidInfo& raid, SSI_HANDLE raidInfo, uintptr_t call, uint32_t level, Record* out,
                          Query query) {
   if (!raid.m_bLoaded) {
+    // Also the way back from a refresh that failed: the cursor keeps its
+    // handle through this load, so handle 0 still means the same controller.
     if (SSI_STATUS s = raid.Load(); s != SSI_STATUS_SUCCESS) return s;
   }
   zubmw::CheckOncePerRequest();
   const zubmw::Reading reading;
-  SSI_HANDLE h = raidInfo;
-  if (h == 0) {
-    const SSI_HANDLE* current = raid.m_list.GetCurrent();
-    // An empty list leaves handle 0, which the middleware refuses itself.
-    h = current ? *current : 0;
-  }
+  // An empty list leaves handle 0, which the middleware refuses itself.
+  const SSI_HANDLE h = raidInfo != 0 ? raidInfo : CursorHandle(raid.m_list);
   return reading.Read(zubmw::ReadKey{call, h, level}, out, [&]() -> SSI_STATUS {
     CSsiBase session;
     if (SSI_STATUS s = session.Open(); s != SSI_STATUS_SUCCESS) return s;
@@ -44,8 +63,15 @@
 }  // namespace
 
 SSI_STATUS CRaidInfo::Load() {
-  return zubmw::LoadHandles(RaidInfoHandles, zubmw::kNoScope, SSI_SCOPE_ALL, 0, SSI_STATUS_SUCCESS, m_list, m_bLoaded,
-                            [](const zubmw::Reading&, zubmw::LazySession&, SSI_HANDLE h) { return h; });
+  // By handle, not by position: the new listing may order them differently.
+  const SSI_HANDLE current = CursorHandle(m_list);
+  const SSI_STATUS s = zubmw::LoadHandles(RaidInfoHandles, zubmw::kNoScope, SSI_SCOPE_ALL, 0, SSI_STATUS_SUCCESS,
+                                          m_list, m_bLoaded,
+                                          [](const zubmw::Reading&, zubmw::LazySession&, SSI_HANDLE h) { return h; });
+  // Not loaded (a failure, or nothing listed) means the list was left as it
+  // was, and its cursor with it.
+  if (m_bLoaded && current != 0) MoveCursorTo(m_list, current);
+  return s;
 }
 
 SSI_STATUS CRaidInfo::GetRaidInfo(_SSI_RaidInfo* out, SSI_HANDLE raidInfo) {
